When the displayed picture runs past the right or bottom edge of VRAM, the record rasterizer copies texels that do not exist. VRAM wraps, so the rest of such a picture lies at the opposite edge. Seeding a margin canvas today asks for a source region beyond the VRAM image, and so does reading back a picture shown straight from that image. The result is undefined.

Both should deliver the whole picture, with the wrapped part in its proper place. Pictures that lie inside VRAM must keep giving exactly what they give now, including the work counters.

The VRAM image is a plane of 1024 by 512 words, multiplied by the internal scale. It has hard edges, while the memory it stands for is a ring in both directions. A picture whose display start is low enough or far enough to the right continues at row 0 or column 0. Two places in this code take a picture rectangle and hand it to the GPU as a single region of the image, as if the image had no edge.

The first is seedCanvas. It builds picture from the shape's x0, y0, x1 and y1 and uses it as the source rectangle for two copies, one from image texture 0 and one from image texture 3. copyTexture only rejects an empty rectangle or a missing texture. It then multiplies by the scale and calls SDL_CopyGPUTextureToTexture, so a rectangle past the edge reaches the driver as it is.

The second is download. It turns picture.frame into an SDL_Rect and passes that to device_.download with the picture's own texture. When the texture belongs to the VRAM image and the frame crosses an edge, the region again leaves the texture. The buffer size comes from the full frame, so the caller receives a mapping of the right size, but part of its contents is undefined.

A concrete case for seeding is a picture of columns 0 to 320 and rows 300 to 540, with a margin capacity of 54 and scale 2. Today one copy starts at texel row 600 and is 480 rows high, so it ends at row 1080 of an image that has 1024 rows. The last 56 texel rows come from nowhere. What the canvas should hold there is VRAM rows 0 to 28.

With the new lines the same picture becomes two parts. Rows 300 to 512 go to canvas row 0, and rows 0 to 28 go to canvas row 212, both at column 54. At scale 2 that is 424 and 56 texel rows, which together make the 480 the canvas needs, and each source region lies inside the image.

For the read-back I take a frame of columns 896 to 1216 and rows 0 to 240 at scale 1. Today the region asks for 192 columns beyond column 1024. The new code copies columns 896 to 1024 to the left of a temporary texture and columns 0 to 192 beside them at column 128, then downloads that texture. The mapping is still 320 * 240 * 2 = 153600 bytes with the rows laid out as before, so a caller does not have to know that a join happened.

The cutting itself is plain arithmetic on one axis, so I do it once in axisRuns and combine rows and columns in pictureParts. An axis can be cut at most once when the picture is no longer than the axis, so there are at most four parts, and FixedList from the planner's header holds them without an allocation. I clamp the length to the axis size so that this limit always holds. No display mode needs more than VRAM itself can supply.

The planner's header already declares wrappedRects, which I considered. It returns the main rectangle and its wrapped copies, but not where each part belongs in the picture, and I need that offset for every destination. Working it back out from wrapped coordinates would be harder to follow than carrying it along from the start.

Splitting inside copyTexture would look neater, since both seeding copies go through it, but it is the wrong level. It receives bare textures and cannot tell the VRAM image, which wraps, from a canvas plane, which does not. A canvas holds its picture unbroken, so a rectangle past a canvas edge is a mistake and not a wrap. I therefore leave its behaviour alone and state in a comment what it expects from its callers. Clipping the picture at the edge would also avoid the invalid copy, but it would leave the wrapped strip black on a fresh canvas and stale on a refreshed one.

For the same reason download has to ask whose texture it was given. It looks the texture up among the image's own textures, and only an image picture whose frame leaves VRAM takes the joining path. Everything else, canvas pictures included, goes through the same single call to device_.download as today.

The joining path needs its own command buffer, because download has no command buffer from its caller. It submits the copies first and then lets device_.download record and wait for its own work, so the order of submission keeps the copies ahead of the read. If the first submission fails, the result is an empty mapping, which callers already have to test for. The temporary texture is released on either outcome. I accept creating it each time, since this path is rare and waits for the GPU in any case.

The counters need some care. copyTexture adds to work_, which describes the work of one show, and a read-back is not part of a show. I save work_ before the joining copies and put it back afterwards, so a read-back leaves the counters alone as it does now. Seeding does count its extra copies, because they are real work of that show. A picture inside VRAM still yields exactly one part per texture, equal to the old rectangle with offset 0, so its counts do not move.

In seedCanvas the clear flag keeps its meaning. Each of textures 0 and 3 is still cleared before it is filled, and without the flag the margins are untouched because the parts cover only the picture area. Texture 1 is still taken from texture 0 after that texture is complete. The sizes 1024 and 512 now matter to the cutting as well as to the image and to copiedRect, so I give them one definition and use it in all three. Whether later records also draw into the wrapped strip of a canvas is decided by the planner and still has to be checked there.

A GPU test should fill VRAM with distinct words, show a view with margins whose rows run from 300 to 540, and compare the canvas picture word for word with the wrapped source. The read-back test should do the same for a frame crossing the right edge and for one crossing both edges, at a scale above 1. A picture ending exactly at row 512 or column 1024 should be pinned too, since it must remain a single copy, and the work counters should be equal before and after a joined read-back.

@@ -17,6 +17,11 @@
 // One texel holds one 16-bit word in two 8-bit channels, which is why download counts two bytes
 // per texel.
 constexpr SDL_GPUTextureFormat kWordFormat = SDL_GPU_TEXTUREFORMAT_R8G8_UNORM;
+
+// VRAM's size in words. It is a ring in both directions: past the last column or row comes the
+// first one again.
+constexpr std::int32_t kVramColumns = 1024;
+constexpr std::int32_t kVramRows = 512;
 
 // One row of the pipeline table: which fragment, whether colour is written, the depth and stencil state.
 struct PipelineRow {
@@ -59,6 +64,50 @@
         {&kRecordDepthBackFragment, false, true, lessEqual, true, true, equal, 0x80, 0x7F, replace},
         {&kRecordDepthFragment, false, true, always, false, true, equal, 0x80, 0x80, zero},
     }};
+}
+
+// One stretch of a picture along one axis: where it starts in VRAM, its length, and how far into the
+// picture it lies.
+struct AxisRun {
+    std::int32_t start = 0, length = 0, offset = 0;
+};
+
+// Cuts [begin, end) where it passes the end of an axis of `size` words. Rows 300 to 540 of 512 give
+// 212 rows from row 300 and then 28 rows from row 0. The second run has length 0 when nothing wraps.
+std::array<AxisRun, 2> axisRuns(std::int32_t begin, std::int32_t end, std::int32_t size) {
+    const std::int32_t length = std::clamp(end - begin, 0, size);
+    // The remainder of a negative number is negative, hence the second step.
+    const std::int32_t start = (begin % size + size) % size;
+    const std::int32_t first = std::min(length, size - start);
+    return {{{start, first, 0}, {0, length - first, first}}};
+}
+
+// A part of a picture that lies inside VRAM, and its place counted from the picture's top-left word.
+struct PicturePart {
+    RecordRect source;
+    std::int32_t x = 0, y = 0;
+};
+
+// Two runs on each axis make four parts at most.
+using PictureParts = psx::gpu::FixedList<PicturePart, 4>;
+
+// The parts that make up a picture given in VRAM words. A picture inside VRAM is one part, the
+// picture itself.
+PictureParts pictureParts(const RecordRect& picture) {
+    PictureParts parts;
+    for (const AxisRun& rows : axisRuns(picture.y0, picture.y1, kVramRows)) {
+        for (const AxisRun& columns : axisRuns(picture.x0, picture.x1, kVramColumns)) {
+            if (rows.length <= 0 || columns.length <= 0) continue;
+            const RecordRect source{columns.start, rows.start, columns.start + columns.length,
+                                    rows.start + rows.length};
+            parts.push(PicturePart{source, columns.offset, rows.offset});
+        }
+    }
+    return parts;
+}
+
+bool insideVram(const RecordRect& r) {
+    return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= kVramColumns && r.y1 <= kVramRows;
 }
 
 } // namespace
@@ -170,8 +219,8 @@
     releaseImage();
     RecordCanvas whole;
     // The image covers VRAM's 1024 by 512 words.
-    whole.x1 = 1024;
-    whole.y1 = 512;
+    whole.x1 = kVramColumns;
+    whole.y1 = kVramRows;
     image_ = makePlane(whole, scale);
     scale_ = scale;
     appliedValid_ = false;
@@ -280,7 +329,7 @@
 // each side the wider of the asked and the current margin counts: capacity 54, width 320, asked 20
 // and 10, current 30 and 0 give x from 24 to 384.
 RecordRect RecordRasterizer::copiedRect(int target, HorizontalMargins margins) {
-    if (target == 0) return {0, 0, 1024, 512};
+    if (target == 0) return {0, 0, kVramColumns, kVramRows};
     const Plane* p = plane(target);
     if (!p) return {};
     const RecordCanvas& s = canvases_[static_cast<std::size_t>(target - 1)].shape;
@@ -375,17 +424,20 @@
 
 // Fills the canvas from the VRAM image, placing the picture after the left margin capacity. With
 // clear set the margins become zero first, as a new texture's contents are undefined; without it
-// the margins keep what they hold and the picture area alone is refreshed.
+// the margins keep what they hold and the picture area alone is refreshed. A picture that passes
+// VRAM's right or bottom edge goes on at the opposite edge; the canvas holds it unbroken.
 void RecordRasterizer::seedCanvas(SDL_GPUCommandBuffer* cmd, Canvas& canvas, bool clear) {
     Plane& p = canvas.plane;
     const RecordCanvas& s = canvas.shape;
-    const RecordRect picture{s.x0, s.y0, s.x1, s.y1};
-    if (clear) clearTexture(cmd, p.textures[0]);
-    // One scale serves both sides of the copy, so the canvas must have the image's scale.
-    copyTexture(cmd, {image_.textures[0], picture, p.textures[0], s.marginCapacity, 0, p.scale});
-    if (clear) clearTexture(cmd, p.textures[3]);
-    copyTexture(cmd, {image_.textures[3], picture, p.textures[3], s.marginCapacity, 0, p.scale});
-    // Texture 1 is taken from texture 0, so this must follow the copy above. After a clear the
+    const PictureParts parts = pictureParts({s.x0, s.y0, s.x1, s.y1});
+    for (const std::size_t t : {std::size_t{0}, std::size_t{3}}) {
+        if (clear) clearTexture(cmd, p.textures[t]);
+        // One scale serves both sides of the copy, so the canvas must have the image's scale.
+        for (const PicturePart& part : parts)
+            copyTexture(cmd, {image_.textures[t], part.source, p.textures[t], s.marginCapacity + part.x, part.y,
+                              p.scale});
+    }
+    // Texture 1 is taken from texture 0, so this must follow the copies above. After a clear the
     // whole plane goes across, which also gives texture 1 its cleared margins.
     if (clear)
         copyWhole(cmd, p, 0, 1);
@@ -406,6 +458,8 @@
 }
 
 void RecordRasterizer::copyTexture(SDL_GPUCommandBuffer* cmd, const TextureCopy& copy) {
+    // The rectangle must lie inside the source: only the VRAM image wraps, and a bare texture does not
+    // tell whose it is, so a caller with a wrapping picture cuts it with pictureParts first.
     // A missing texture would reach the driver's copy, which dereferences it.
     if (copy.rect.empty() || !copy.source || !copy.destination) return;
     // Rectangle and destination are in words and are scaled here, so callers never deal in texels.
@@ -469,7 +523,25 @@
     // Calls share one download buffer and a larger request replaces it, so an earlier mapping must
     // be finished with first.
     ensureTransfer(download_, downloadCapacity_, SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, bytes);
-    return device_.download(picture.texture, rect, download_, "record download");
+    const bool ofImage =
+        std::find(image_.textures.begin(), image_.textures.end(), picture.texture) != image_.textures.end();
+    if (!ofImage || insideVram(r)) return device_.download(picture.texture, rect, download_, "record download");
+    // The frame passes an edge of the VRAM image and goes on at the opposite one. Its parts are joined
+    // in a texture of their own, so that the caller gets the rows of one whole picture.
+    SDL_GPUTexture* joined = device_.makeTexture({rect.w, rect.h}, kWordFormat, SDL_GPU_TEXTUREUSAGE_SAMPLER);
+    SDL_GPUCommandBuffer* cmd = device_.acquire();
+    // The counters describe a show, which a read-back is no part of, so these copies are not counted.
+    const RecordWork counted = work_;
+    for (const PicturePart& part : pictureParts(r))
+        copyTexture(cmd, {picture.texture, part.source, joined, part.x, part.y, s});
+    work_ = counted;
+    // Submitted ahead of the download, which has a command buffer of its own. A failure leaves the
+    // mapping empty, as a failed download does.
+    MappedTransfer mapped;
+    if (device_.submit(cmd, "record picture join"))
+        mapped = device_.download(joined, SDL_Rect{0, 0, rect.w, rect.h}, download_, "record download");
+    device_.release(joined);
+    return mapped;
 }
 
 std::vector<CanvasWindows> RecordRasterizer::canvasWindows() const {
